The cursor can take many steps in one call (`Steps`), and its read-ahead can be adjusted (`SetReadAhead`), but these tests move only one key at a time and always with the default read-ahead. A mistake at the end of a batch, at a scope bound or after a change of direction could go unnoticed.

Cover stepping in blocks: over every fixture tag in both directions with several block sizes and read-ahead settings, from a given place, from one record's entry, inside a scope, and when a walk turns round part-way. Block steps must meet the same records as single steps.

`NsxCursor` has two ways to move along a tag. `Next` and `Prev` move by one key, while `Steps` moves up to `max` keys in one direction and writes their record numbers to an array. The places I am about to extend use only the first way. The full walk compares a forward list with a reversed backward list, the place check takes a single `Next` after `GoToPosition(2)`, and the scope walk calls `Next` until the cursor is no longer valid.

The need comes from how the cursor reads. It copies keys ahead of the current one into a batch and serves later steps from that copy. `Steps` hands out several of those keys together and keeps only the key bytes of the last one as the current key. So the place where the cursor stands and the place up to which it has read can differ, and a block of steps can begin in one batch and finish in another.

The contract of `Steps` is precise enough to test against. It behaves as that many `Next` or `Prev` calls would, it reports fewer keys than asked only where the walk leaves the order, and the cursor then stands where the last of those calls would leave it. That gives me an oracle already at hand: the `forward` list of the full walk. I need no new numbers from the fixtures for the main comparison.

I put the loop into one helper, `WalkInSteps`, because three tests need it. It calls `Steps` until a call returns fewer keys than the block size. After each full block it also checks that the cursor is valid and that `recno()` equals the last record number handed out. Without that check, a cursor could return the right numbers and still report the wrong current record.

The helper returns a value, so it can't use the ASSERT macros. It notes a failed status with EXPECT and returns what it has met so far. That early return also matters for termination: if a failing call left the count equal to the block size, the loop would otherwise go round again. The count is set to zero before each call for a similar reason.

Block size alone does not decide where batches end, so I vary the read-ahead too. `SetReadAhead` exists for placing those boundaries. I choose three settings: no read-ahead at all, three keys that stay good for an hour, and 1024 keys with a lifetime of zero. The first takes every step through the tree, the second makes batches end often, and the third makes a batch too old by the next step, so it has to be confirmed against the index before it is served.

The block sizes for the full walk are 1, 7 and 2000. Size 1 should be plain stepping under another name. Size 7 does not fit evenly into batches of three. Size 2000 asks for more than the tags I know of hold, so one call takes the whole walk. A tag with exactly seven keys is a useful case for size 7: the first call returns 7 and leaves the cursor on the last key, and the second returns 0 and leaves it outside the order.

Going backward needs no call to `Last`, because `Prev` from Eof means the last key. The same cursor can therefore run forward to the end and then back to the start, which also tests that a finished walk leaves no keys behind for the next one. Empty tags need some care here. I check only that the cursor is not valid after the forward walk, and I expect Bof after the backward one only when the tag has keys, because I don't want to fix which end an empty order reports after a backward step.

The place check gets the same treatment from the middle. From place 2 of a walk, blocks of four must give everything from `walk[2]` on and end at Eof. From place `walk.size() - 1`, which is the element before the last, going backward must give everything in front of it in reverse and end at Bof. Both stay inside the existing condition for walks of more than two keys, so with exactly three keys each direction still meets one record.

Turning round deserves a test of its own, because that is where a read-ahead is easiest to get wrong. If a cursor went back from the end of its batch and not from its current key, it would return real records in a plausible order, only shifted. In each round the new test takes 20 steps forward, 13 back and one `Next`. Starting at index 0 of the walk, the cursor must stand on `walk[20]`, then `walk[7]`, then `walk[8]`, and its position must then be 9 because places count from 1.

In that test I compare every record of both blocks and not just the last. A block that repeats one key and skips another could still end on the right one. I ask for `Position` only after the closing `Next`. It probably brings the cursor up to date with the index under the lock, and asking between the two blocks could remove the very state that the turn is meant to meet. The test runs on an ascending and a descending tag of the same table.

For scopes, the interesting call is one that asks for more keys than the scope holds. With `kims` matching records I ask for `kims + 1`. The walk just above leaves the cursor past the scope, so the backward call comes first: it must report `kims` keys and end at Bof. The forward call from there must report `kims` again and end at Eof. If a batch were filled past the bound, the count would be one too high. I also look at the name of each record met, in the table itself, so the count is not the only evidence.

The last case is small and uses literal numbers. Today the test goes to record 23 and checks that the next record is 40 at position 4. From the same entry I ask for three steps backward. The walk of this tag starts 12, 19, 23, 40, so `n` must be 2, with records 19 and 12 in that order, and the cursor must be at Bof. This pins down the short count with values a reader can check by eye.

I considered replacing the single-step loops with the block helper, but then nothing would remain to compare the blocks with, so the existing checks stay as they are. I also leave out changes made to the index during a walk, since these fixtures are only read here and such a case needs a writer. The only new include is `<chrono>`, for the lifetimes, and the comment at the top of the file gains a mention of block steps.

@@ -1,8 +1,9 @@
 // Walking and seeking the fixtures' tags as the manifest describes them,
-// scopes, counts and positions.
+// scopes, counts and positions, one key at a time and in blocks of steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "dbf/index/KeyEncoding.h"
 #include "dbf/index/NsxCheck.h"
@@ -70,6 +71,39 @@
   return std::string(reinterpret_cast<char*>(k), 8);
 }
 
+// How far a cursor reads ahead, and for how long it may serve those keys unasked.
+struct ReadAhead {
+  int keys;
+  std::chrono::microseconds lifetime;
+};
+
+// None at all; batches that end often and don't age during a test; long batches that are too old
+// by the next step and must be confirmed each time.
+const ReadAhead kReadAheads[] = {
+    {0, std::chrono::microseconds(0)},
+    {3, std::chrono::hours(1)},
+    {1024, std::chrono::microseconds(0)},
+};
+
+// Walks from where the cursor stands until it leaves the order, asking for `size` keys a call, and
+// gives the records met. A full block must leave the cursor on its last key.
+std::vector<uint32_t> WalkInSteps(NsxCursor& cur, bool forward, size_t size) {
+  std::vector<uint32_t> met, block(size);
+  size_t n = 0;
+  do {
+    n = 0;
+    dbf::Status st = cur.Steps(forward, block.data(), size, &n);
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    if (!st.ok()) return met;
+    met.insert(met.end(), block.data(), block.data() + n);
+    if (n == size) {
+      EXPECT_TRUE(cur.Valid());
+      EXPECT_EQ(cur.recno(), met.back());
+    }
+  } while (n == size);
+  return met;
+}
+
 TEST(NsxCursor, FixtureTagsWalkAsTheManifestSays) {
   for (const TagCase& c : kTags) {
     SCOPED_TRACE(std::string(c.base) + "." + c.tag);
@@ -106,6 +140,24 @@
     // the order among equal keys.
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
+
+    // Steps taken in blocks meet the same records, wherever the blocks and the batches end.
+    for (const ReadAhead& ahead : kReadAheads) {
+      for (size_t size : {size_t{1}, size_t{7}, size_t{2000}}) {
+        SCOPED_TRACE("read ahead " + std::to_string(ahead.keys) + ", block " + std::to_string(size));
+        auto stepper = ix->NewCursor(tag);
+        stepper->SetReadAhead(ahead.keys, ahead.lifetime);
+        EXPECT_EQ(WalkInSteps(*stepper, true, size), forward);
+        EXPECT_FALSE(stepper->Valid());
+        // From the end the first step back is the last key.
+        std::vector<uint32_t> stepped = WalkInSteps(*stepper, false, size);
+        std::reverse(stepped.begin(), stepped.end());
+        EXPECT_EQ(stepped, forward);
+        if (!forward.empty()) {
+          EXPECT_TRUE(stepper->Bof());
+        }
+      }
+    }
   }
 }
 
@@ -140,6 +192,16 @@
       ASSERT_TRUE(cur.GoToPosition(2).ok());
       ASSERT_TRUE(cur.Next().ok());
       EXPECT_EQ(cur.recno(), walk[2]);
+      // So do blocks of steps: forward over all that follows the place, backward over all that
+      // comes before it.
+      ASSERT_TRUE(cur.GoToPosition(2).ok());
+      EXPECT_EQ(WalkInSteps(cur, true, 4), std::vector<uint32_t>(walk.begin() + 2, walk.end()));
+      EXPECT_TRUE(cur.Eof());
+      ASSERT_TRUE(cur.GoToPosition(walk.size() - 1).ok());
+      std::vector<uint32_t> before = WalkInSteps(cur, false, 4);
+      std::reverse(before.begin(), before.end());
+      EXPECT_EQ(before, std::vector<uint32_t>(walk.begin(), walk.end() - 2));
+      EXPECT_TRUE(cur.Bof());
     }
     // Going outside the order is not an error: the call succeeds and the cursor is at Eof. For an
     // empty tag the two places are 0 and 1.
@@ -162,6 +224,45 @@
     cur->SetScope(Cp949("김"), Cp949("박"));
     // Within a scope, places count from the first key of the scope and not from that of the tag.
     check(*cur);
+  }
+}
+
+// A walk that turns round goes on from the key the cursor stands on, not
+// from the end of what it has read ahead.
+TEST(NsxCursor, TurningRoundGoesOnFromTheCurrentKey) {
+  auto ix = OpenFixture("APPS");
+  ASSERT_TRUE(ix);
+  for (const char* tagName : {"NAME", "NAMED"}) {
+    const int tag = ix->FindTag(tagName);
+    ASSERT_GE(tag, 0);
+    const std::vector<uint32_t> walk = WalkInSteps(*ix->NewCursor(tag), true, 100);
+    ASSERT_EQ(walk.size(), 1500u);
+    for (const ReadAhead& ahead : kReadAheads) {
+      SCOPED_TRACE(std::string(tagName) + ", read ahead " + std::to_string(ahead.keys));
+      auto cur = ix->NewCursor(tag);
+      cur->SetReadAhead(ahead.keys, ahead.lifetime);
+      ASSERT_TRUE(cur->First().ok());
+      uint32_t block[20] = {};
+      // The current key is walk[at]. Each round goes 20 keys on, 13 back and one on again.
+      size_t at = 0;
+      while (at + 20 < walk.size()) {
+        size_t n = 0;
+        ASSERT_TRUE(cur->Steps(true, block, 20, &n).ok());
+        ASSERT_EQ(n, 20u);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(block[i], walk[at + 1 + i]) << at;
+        at += 20;
+        ASSERT_TRUE(cur->Steps(false, block, 13, &n).ok());
+        ASSERT_EQ(n, 13u);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(block[i], walk[at - 1 - i]) << at;
+        at -= 13;
+        ASSERT_TRUE(cur->Next().ok());
+        ++at;
+        ASSERT_EQ(cur->recno(), walk[at]);
+        uint64_t pos = 0;
+        ASSERT_TRUE(cur->Position(&pos).ok());
+        ASSERT_EQ(pos, at + 1);
+      }
+    }
   }
 }
 
@@ -332,6 +433,17 @@
       ASSERT_TRUE(cur->Next().ok());
     }
     EXPECT_EQ(walked, kims);
+    // A block of steps larger than the scope ends at its bound, in both directions.
+    std::vector<uint32_t> block(kims + 1);
+    size_t met = 0;
+    ASSERT_TRUE(cur->Steps(false, block.data(), block.size(), &met).ok());
+    EXPECT_EQ(met, kims);
+    EXPECT_TRUE(cur->Bof());
+    ASSERT_TRUE(cur->Steps(true, block.data(), block.size(), &met).ok());
+    ASSERT_EQ(met, kims);
+    EXPECT_TRUE(cur->Eof());
+    for (size_t i = 0; i < met; ++i)
+      EXPECT_EQ(std::memcmp(table.Record(block[i]) + nameField.offset, kim.data(), 2), 0) << block[i];
     // A seek before the scope lands on its first key; after it, Eof.
     bool found = true;
     // The start value is chosen to sort before the scope in the tag's own direction. NAME does
@@ -382,6 +494,17 @@
   uint64_t pos = 0;
   ASSERT_TRUE(cur->Position(&pos).ok());
   EXPECT_EQ(pos, 4u);
+  // Two entries stand before record 23, so three steps back from it meet only those and leave the
+  // order.
+  ASSERT_TRUE(cur->GoTo(blank, 23, &found).ok());
+  ASSERT_TRUE(found);
+  uint32_t before[3] = {};
+  size_t n = 0;
+  ASSERT_TRUE(cur->Steps(false, before, 3, &n).ok());
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(before[0], 19u);
+  EXPECT_EQ(before[1], 12u);
+  EXPECT_TRUE(cur->Bof());
   // Blank keys exist for records 23 and 40, but the pair of blank and 24 does not, and a
   // neighbouring entry must not count as found.
   ASSERT_TRUE(cur->GoTo(blank, 24, &found).ok());  // record 24 has a name
